The tests for cancelling load, save and operation tasks leave much of the promise unchecked. They show that a load goes on while the process-wide reporter is cancelled, but do not show it for a save or an operation. They do not say what becomes of a file that a cancelled save was to replace, nor what a cancelled task reports about itself. Please cover these cases for the three tasks, together with a cancel that is withdrawn before the task starts. A user who cancels must not lose an earlier picture, and must not stop other work.

The rule at stake is stated at the top of the test file: a cancel request belongs to one task only. Each task is its own `ProgressReporter`, and `cancel()` stops only the core calls that were handed that reporter's controller. I want the tests to hold that rule for the loader, the save task and the operation task alike, because all three rest on the same base.

Today the rule is tested unevenly. The cancelled load is checked for an empty error text and a null `getFullImage()`, and nothing more. The screen and navigator images are not looked at, so a load that stopped late and still handed out a navigator image would pass. Nothing asks whether the task reads as cancelled afterwards either. A caller needs that answer, because `hasError()` is false both for a cancelled task and for a successful one.

The opposite direction is weaker still. The load named `other` runs while the process-wide reporter is cancelled and is expected to succeed. The save and the operation that follow are themselves cancelled, so their success under a foreign cancel is not shown there. If one of them took its controller from `ProgressReporter::instance()` by mistake, these lines would still pass, since both tasks are expected to produce nothing anyway.

The cancelled save also has a gap that matters to a user. It writes to `cancelled.tif`, a path where no file exists beforehand, and checks that neither that file nor its `.tmp` companion appears. Saving over an existing picture is the more dangerous case. The save task promises that the file is replaced only once the new one is complete, and a cancel is the ordinary way for a save not to complete.

A concrete example shows the difference. Suppose a save removed the old target first and noticed the cancel afterwards. With the present lines there is no old target, `cancelled.tif` does not exist at the end, and the test passes. With the new lines `kept.tif` holds the 24 bytes of "the picture saved before". After such a faulty save `contentOf(kept)` would return an empty array, and the comparison with `earlier` would fail. With the promised behaviour the same 24 bytes come back.

I run that cancelled save in a small loop over two paths. The second path lies in `no-folder`, which does not exist. A save that is not cancelled must report a failure there, but `setErrorMessage()` stores its text only when the task was not cancelled. A user who has just pressed cancel should not be told about a missing folder, so the expectation is an empty error text for both paths.

For the foreign cancel I add a separate test instead of stretching the existing one, which already covers three tasks in a row. It cancels the process-wide reporter and also a second task, then runs a save, a save that must fail and an operation. The save has to leave a file of more than 0 bytes, and the operation has to leave a result. The failing save has to report "Can't write file", because a foreign cancel must not swallow a real failure any more than it may stop real work.

The third matter is a cancel that no longer counts. `ProgressThread::startTask()` resets its task before the worker starts, which clears an earlier request, whereas `restart()` begins a new count of steps and keeps the request. The two calls look alike and have opposite effects on a cancel. Confusing them in a task would either lose a user's cancel or leave a task that refuses to run, so I want both behaviours tested through the real tasks.

One test with a loop over `withdrawn` does this. When `withdrawn` is false, each task is cancelled and given `restart(3)`. `is_cancelled()` must then still be true after the run, the load must hold no images, the saved file must not exist and the operation result must be null. When `withdrawn` is true, each task is cancelled and given `reset()`. `is_cancelled()` must then be false, all three images must be there, `saved.jpg` must exist and the result must not be null. Having both halves in one loop makes it plain that only the choice between the two calls decides the outcome.

I considered running one task object twice, first cancelled and then reset. I decide against it, because the save task releases its image pointer after every run, so a second run would have nothing to save. Setting the request and withdrawing it before the single run is also what happens when a worker thread starts a task that was cancelled earlier. Each pass therefore makes fresh tasks and a fresh temporary folder, and a file from one pass cannot satisfy the check of the other.

I also considered cancelling from a progress signal in the middle of a run. Whether such a cancel takes effect depends on how often the core reports for a small image, and a step that reports once at its end might finish before it notices. A test like that could pass or fail for reasons unrelated to the rule, so I keep to requests that are in place before the run, where the outcome is fixed.

Two small helpers in the fixture keep the checks short. `expectNoImages()` looks at the full, screen and navigator images of a load, and it takes over the existing null check on `cancelled.getFullImage()`, so that check is kept and widened. `contentOf()` reads a whole file and gives an empty array when the file cannot be opened, which can never equal the non-empty `earlier`. In the loop over unreadable files I leave the three existing null checks as they are, because their messages carry the file name. I only add there that the failed load does not read as cancelled, since failure and cancel must stay distinguishable.

The state of the process-wide reporter needs some care. After the cancelled load I check that `ProgressReporter::instance()` is not cancelled, and this check has to stand before the line that cancels it on purpose for `other`. The fixture probably resets that reporter around every test, so the new test that cancels it should leave nothing behind for its neighbours. The small images made by `smallState()` use the dummy controller, so a cancelled process-wide reporter does not disturb making them.

The lambda that cancels and then resets or restarts takes its argument as `auto&`, so the same lines serve all three task types. Nothing in the program itself has to change, since the expectations restate what the reporter, the task base and the save task already promise. The opening comment of the file also mentions now that a reset withdraws a cancel, because that has become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The load, save and operation tasks as the file commands run them: results, error texts, and
-// cancel requests that belong to one task only.
+// cancel requests that belong to one task only and that a reset withdraws.
 
 #include "base/progress_reporter.h"
 #include "display/historic_image.h"
@@ -59,6 +59,21 @@
         for (int i = 0; i < 40 * 30; ++i)
             image->chnb().data()[i] = -3.f + 0.001f * static_cast<float>(i);
         return HistoricImagePointer(HistoricImage::adopt(std::move(image), qel::dummy_task_controller, 0).release());
+    }
+
+    // The load handed out none of its three images.
+    static void expectNoImages(ImageLoaderTask& task)
+    {
+        EXPECT_EQ(task.getFullImage(), nullptr);
+        EXPECT_EQ(task.getScreenImage(), nullptr);
+        EXPECT_EQ(task.getNavigatorImage(), nullptr);
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ImageConverter* converter_ = nullptr;
@@ -193,6 +208,7 @@
         EXPECT_EQ(task.getFullImage(), nullptr) << name.toStdString();
         EXPECT_EQ(task.getScreenImage(), nullptr) << name.toStdString();
         EXPECT_EQ(task.getNavigatorImage(), nullptr) << name.toStdString();
+        EXPECT_FALSE(task.is_cancelled()) << name.toStdString(); // failed, not cancelled
     }
 }
 
@@ -299,7 +315,9 @@
     cancelled.cancel();
     cancelled.run();
     EXPECT_FALSE(cancelled.hasError()) << cancelled.getErrorMessage().toStdString();
-    EXPECT_EQ(cancelled.getFullImage(), nullptr);
+    EXPECT_TRUE(cancelled.is_cancelled()); // how the caller tells it from a load that worked
+    expectNoImages(cancelled);
+    EXPECT_FALSE(ProgressReporter::instance()->is_cancelled());
 
     // The process-wide reporter cancelled meanwhile (a document was closed): this load goes on.
     ProgressReporter::instance()->cancel();
@@ -307,6 +325,7 @@
     other.run();
     EXPECT_FALSE(other.hasError()) << other.getErrorMessage().toStdString();
     EXPECT_NE(other.getNavigatorImage(), nullptr);
+    EXPECT_FALSE(other.is_cancelled());
 
     // A cancelled save leaves no error text and no file.
     QTemporaryDir dir;
@@ -319,6 +338,26 @@
     EXPECT_FALSE(save.hasError()) << save.getErrorMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.tif")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.tif.tmp")));
+    EXPECT_TRUE(save.is_cancelled());
+
+    // Nor does it touch the picture it was to replace, or complain of a folder that is missing.
+    const QString kept = dir.filePath("kept.tif");
+    const QByteArray earlier("the picture saved before");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    for (const QString& path : { kept, dir.filePath("no-folder/cancelled.tif") }) {
+        params.set_wstring("file", path.toStdWString());
+        imageSaveTask replacing;
+        replacing.setImage(smallState(), params);
+        replacing.cancel();
+        replacing.run();
+        EXPECT_FALSE(replacing.hasError()) << replacing.getErrorMessage().toStdString();
+    }
+    EXPECT_EQ(contentOf(kept), earlier);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("kept.tif.tmp")));
 
     OperationTask operation;
     const float noToning[2] = { -FLT_MAX, -FLT_MAX };
@@ -327,6 +366,90 @@
     operation.run();
     EXPECT_FALSE(operation.hasError());
     EXPECT_TRUE(operation.getResultImage().isNull());
+    EXPECT_TRUE(operation.is_cancelled());
+}
+
+// The other way round: while the process-wide reporter and another task are cancelled, a save and
+// an operation do their work, and a save that fails still says so.
+TEST_F(Tasks, SavesAndOperationsGoOnWhileOthersAreCancelled)
+{
+    ProgressReporter::instance()->cancel();
+    OperationTask cancelled;
+    cancelled.cancel();
+
+    QTemporaryDir dir;
+    qel::_config_params params;
+    params.set_wstring("file", dir.filePath("saved.jpg").toStdWString());
+    imageSaveTask save;
+    save.setImage(smallState(), params);
+    save.run();
+    EXPECT_FALSE(save.hasError()) << save.getErrorMessage().toStdString();
+    EXPECT_FALSE(save.is_cancelled());
+    EXPECT_GT(QFileInfo(dir.filePath("saved.jpg")).size(), 0);
+
+    params.set_wstring("file", dir.filePath("no-folder/saved.jpg").toStdWString());
+    imageSaveTask failing;
+    failing.setImage(smallState(), params);
+    failing.run();
+    EXPECT_TRUE(failing.getErrorMessage().startsWith(QStringLiteral("Can't write file")))
+        << failing.getErrorMessage().toStdString();
+
+    OperationTask operation;
+    const float noToning[2] = { -FLT_MAX, -FLT_MAX };
+    operation.setOperations(smallState(), noToning, 0.5f);
+    operation.run();
+    EXPECT_FALSE(operation.hasError()) << operation.getErrorMessage().toStdString();
+    EXPECT_FALSE(operation.is_cancelled());
+    EXPECT_FALSE(operation.getResultImage().isNull());
+}
+
+// The worker thread resets a task before it starts it, which withdraws an earlier cancel: the task
+// then does its whole work. A new count of steps keeps the cancel, and the task does nothing.
+TEST_F(Tasks, AResetWithdrawsACancelAndANewCountKeepsIt)
+{
+    for (bool withdrawn : { false, true }) {
+        SCOPED_TRACE(withdrawn ? "reset" : "restart");
+        const auto cancelEarly = [withdrawn](auto& task) {
+            task.cancel();
+            if (withdrawn)
+                task.reset();
+            else
+                task.restart(3);
+        };
+
+        ImageLoaderTask load(dataPath("jpeg/Reagan.jpg"));
+        cancelEarly(load);
+        load.run();
+        EXPECT_FALSE(load.hasError()) << load.getErrorMessage().toStdString();
+        EXPECT_EQ(load.is_cancelled(), !withdrawn);
+        if (withdrawn) {
+            EXPECT_NE(load.getFullImage(), nullptr);
+            EXPECT_NE(load.getScreenImage(), nullptr);
+            EXPECT_NE(load.getNavigatorImage(), nullptr);
+        } else {
+            expectNoImages(load);
+        }
+
+        QTemporaryDir dir;
+        qel::_config_params params;
+        params.set_wstring("file", dir.filePath("saved.jpg").toStdWString());
+        imageSaveTask save;
+        save.setImage(smallState(), params);
+        cancelEarly(save);
+        save.run();
+        EXPECT_FALSE(save.hasError()) << save.getErrorMessage().toStdString();
+        EXPECT_EQ(save.is_cancelled(), !withdrawn);
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("saved.jpg")), withdrawn);
+
+        OperationTask operation;
+        const float noToning[2] = { -FLT_MAX, -FLT_MAX };
+        operation.setOperations(smallState(), noToning, 0.5f);
+        cancelEarly(operation);
+        operation.run();
+        EXPECT_FALSE(operation.hasError()) << operation.getErrorMessage().toStdString();
+        EXPECT_EQ(operation.is_cancelled(), !withdrawn);
+        EXPECT_EQ(operation.getResultImage().isNull(), !withdrawn);
+    }
 }
 
 TEST_F(Tasks, SaveTaskWritesTheStateAndReportsFailures)
